A test process that is killed or crashes never runs its destructors, so its scratch folder stays in the user's temporary folder and its scratch registry key stays under "Software\Tarnwick Tests". Nothing removes them later, so they pile up on development machines. A later test run should remove the scratch folders and keys of test processes that have ended, and leave those of running processes alone. A system key that a killed test had set aside has its only copy in such a scratch key, so that copy must survive. Scratch keys already lying there may be such copies too; leave them, even if new keys need different names.

Both scratch classes rely on their destructors for cleaning up. The ScratchFolder constructor makes a folder named "tarnwick-test-", the process id, a dash and a count. ScratchRegistryKey picks a similar name, starting with "test-", under "Software\Tarnwick Tests". If the process is terminated, for instance because a test hangs and the runner gives up on it, no destructor runs and both stay.

The present constructors do nothing about such leftovers. The folder loop moves on to the next count when CreateDirectoryW fails, so a leftover only matters if the system hands out the same process id again. In that case, 102 taken names in a row end in "cannot make a scratch folder under". The more ordinary cost is clutter that grows with each killed run.

The names already carry what I need, because the process id says who owned the folder or key. I can therefore decide from the name alone whether the owner is still there, without a marker file or a list of live runs. An age limit would be the other obvious rule, but a slow test under a debugger can be older than any limit I pick, while its process is plainly running.

Parsing has to be strict, since the result leads to a deletion. A name counts only if it has the prefix, an id, a dash and a count made of digits. I convert the id with wcstoul and compare it with its own text form, which rejects an empty id, trailing letters, leading zeros and values that overflow in one step. Any other name gives owner 0, and owner 0 is never treated as ended.

To ask about the process I use OpenProcess with SYNCHRONIZE. ERROR_INVALID_PARAMETER means that there is no such id. Any other failure, such as access denied for another user's process, must count as running. An opened handle can still belong to a process that has exited while somebody holds a handle to it, so a zero-length wait settles that case.

A process snapshot would also work, but it has two traps. A failed snapshot looks like an empty list, which would make every owner appear dead. A snapshot taken before the folder search would also miss a process that starts in between and creates its folder. Asking about each id after its name has been found avoids both.

Take a temporary folder that holds "tarnwick-test-4312-7", where process 4312 has ended, and let the new test process have id 5120. Today the constructor creates "tarnwick-test-5120-1" and the old folder stays. With the change, 4312 is read from the name, OpenProcess finds no such process, and removeTree takes the old folder away before "tarnwick-test-5120-1" is made. If 4312 is still running, its folder stays. A folder named "tarnwick-test-old" also stays, because it has no third dash and so no owner.

If a dead run's id now belongs to an unrelated process, its leftovers stay until that process ends. The same holds for leftovers under the current process's own id, and the existing retry loop still steps over those. Both errors are on the safe side. The search also skips reparse points, because removeTree called on a link would list what the link leads to.

The registry needs more care because of KeySetAside. It copies a system key's tree into its scratch key and deletes the original, so after a kill the scratch key holds the only copy. Removing leftover keys blindly would turn a recoverable situation into a lost key. Today the copy goes straight into the scratch key itself, and nothing distinguishes it from ordinary test data.

I therefore place the copy one level down, in a subkey called "set aside", and the destructor restores from there. The cleanup deletes a leftover key only when opening that subkey answers ERROR_FILE_NOT_FOUND; any other answer, including access denied, spares the key. A marker value beside the copied values would be worse, since the destructor's RegCopyTreeW would carry it back into the system's key. Restoring the copy automatically would require recording the root and path as well, and writing into a system key on behalf of a dead process is more than this cleanup should do.

Keys left before this change have no such subkey even when they are set-aside copies. So new scratch keys start with "scratch-" instead of "test-", and only that prefix is cleaned up. For example, "test-4312-2" stays whatever it contains, "scratch-4312-2" without the subkey goes, and "scratch-4312-3" with it stays. Tests should be unaffected by the new name, since the key's path comes from path(); a test that spells out "test-" itself would be the exception, and that is probably worth a quick search. Folders keep their prefix, because they hold nothing that belongs to the system.

The cleanup runs once per process for each kind, in the first constructor, guarded by an atomic flag next to the atomic counters already used there. Running it for each instance would repeat the search for no gain. A second thread that arrives meanwhile simply goes on, which is harmless because its own process is running. I collect the names first and close the search handle or parent key before deleting, so the enumeration is not disturbed by its own deletions.

Several test processes may clean up at the same moment. Both removeTree and RegDeleteTreeW are called without looking at a result, so the loser of such a race just finds less to delete. A leftover that refuses to go must not fail an unrelated test either, so the cleanup stays quiet. One visible consequence is that the files of a crashed test are gone after the next run that makes a scratch folder, so whoever wants to inspect them has to do so first.

A test of this should create a folder with the id of a child process that has ended and one with the id of a running child, then check in a fresh process that only the first goes. For the registry it should pin down the same pair, plus a dead owner's key with the "set aside" subkey, which must stay with its values intact. The existing use of KeySetAside should also be checked to bring back values and subkeys exactly, since the location of the copy moves.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <cwctype>
 #include <stdexcept>
 
@@ -21,6 +22,19 @@
 // Key under HKEY_CURRENT_USER that the registry channel of StandinSettings writes its values into;
 // clearStandinSettings deletes it.
 const wchar_t* const kSettingsKey = L"Software\\Tarnwick\\Standin";
+
+// What the names of scratch folders begin with; the process id, a dash and a count follow.
+const wchar_t* const kFolderPrefix = L"tarnwick-test-";
+
+// The key under HKEY_CURRENT_USER that holds the scratch keys, and what their names begin with; the
+// rest is as for the folders. Keys named "test-..." come from older runs and may be the only copy
+// of a system's key without saying so, so they are never cleaned up.
+const wchar_t* const kScratchKeys = L"Software\\Tarnwick Tests";
+const wchar_t* const kKeyPrefix = L"scratch-";
+
+// Where in its scratch key KeySetAside keeps its copy. A leftover scratch key with this subkey is
+// not removed: the copy may be all that is left of the system's key.
+const wchar_t* const kSetAsideCopy = L"\\set aside";
 
 // The only names variableFor accepts, compared case-sensitively; clearStandinSettings walks all of
 // them.
@@ -80,11 +94,92 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// The process id in a scratch name "<prefix><process id>-<count>"; 0 for any other name.
+DWORD scratchOwner(const std::wstring& name, const std::wstring& prefix) {
+    if (!name.starts_with(prefix))
+        return 0;
+    const std::size_t dash = name.find(L'-', prefix.size());
+    if (dash == std::wstring::npos)
+        return 0;
+    const std::wstring count = name.substr(dash + 1);
+    if (count.empty() || count.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const std::wstring id = name.substr(prefix.size(), dash - prefix.size());
+    const auto owner = static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10));
+    // Only an id written the way the constructors write it comes back the same, so stray letters,
+    // leading zeros and numbers too large are refused here.
+    return id == std::to_wstring(owner) ? owner : 0;
+}
+
+// True only when the process has certainly ended; one that may not be opened counts as running.
+bool processEnded(DWORD id) {
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    // An ended process can still be opened while someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// A scratch name whose test process ended without removing what it names.
+bool isLeftover(const std::wstring& name, const std::wstring& prefix) {
+    const DWORD owner = scratchOwner(name, prefix);
+    return owner != 0 && processEnded(owner);
+}
+
+// Removes the scratch folders that killed test processes left in base, which ends in a backslash.
+// Like removeTree, it leaves behind quietly what refuses to go.
+void removeLeftoverFolders(const std::wstring& base) {
+    std::vector<std::wstring> leftovers;
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle find(FindFirstFileW(longForm(base + kFolderPrefix + L"*").c_str(), &found));
+    if (!find)
+        return;
+    do {
+        // A link is not a folder made here, and removeTree would enter what it leads to.
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                            !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (folder && isLeftover(found.cFileName, kFolderPrefix))
+            leftovers.push_back(found.cFileName);
+    } while (FindNextFileW(find.get(), &found));
+    find.reset();
+    for (const std::wstring& name : leftovers)
+        removeTree(longForm(base + name));
+}
+
+// The same for the scratch registry keys, except those that hold a copy made by KeySetAside.
+void removeLeftoverKeys() {
+    UniqueHkey parent;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kScratchKeys, 0, KEY_ENUMERATE_SUB_KEYS, parent.put()) !=
+        ERROR_SUCCESS)
+        return;
+    // The names are collected first, since deleting keys would shift the indexes.
+    std::vector<std::wstring> leftovers;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (RegEnumKeyExW(parent.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        if (isLeftover(name, kKeyPrefix))
+            leftovers.emplace_back(name, length);
+    }
+    parent.reset();
+    for (const std::wstring& leftover : leftovers) {
+        const std::wstring key = std::wstring(kScratchKeys) + L"\\" + leftover;
+        UniqueHkey copy;
+        // Only a copy that is certainly absent lets the key go.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, (key + kSetAsideCopy).c_str(), 0, KEY_READ, copy.put()) ==
+            ERROR_FILE_NOT_FOUND)
+            RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    }
+}
+
 } // namespace
 
 // Names are "tarnwick-test-<process id>-<count>" under the temp path; the process id keeps
 // concurrent test processes apart and the static atomic counter keeps instances in one process
-// apart. A name already taken moves on to the next count; after 102 failed tries it throws.
+// apart. A name already taken moves on to the next count; after 102 failed tries it throws. The
+// first instance in a process also removes the folders of test processes that were killed.
 ScratchFolder::ScratchFolder() {
     static std::atomic<int> counter{0};
     wchar_t temp[MAX_PATH + 1];
@@ -96,8 +191,11 @@
     std::wstring base(temp, n);
     if (base.back() != L'\\')
         base += L'\\';
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        removeLeftoverFolders(base);
     for (int attempt = 0;; ++attempt) {
-        const std::wstring folder = base + L"tarnwick-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        const std::wstring folder = base + kFolderPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                     std::to_wstring(++counter);
         if (CreateDirectoryW(folder.c_str(), nullptr)) {
             folder_ = narrow(folder);
@@ -130,18 +228,22 @@
     return full;
 }
 
-// Only the name is chosen here; nothing is created until write, and the counter is separate from
-// ScratchFolder's.
+// Only the name of the new key is chosen here; it is not created until write, and the counter is
+// separate from ScratchFolder's. The first instance in a process also removes the keys of test
+// processes that were killed.
 ScratchRegistryKey::ScratchRegistryKey() {
     static std::atomic<int> counter{0};
-    path_ = "Software\\Tarnwick Tests\\test-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(++counter);
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        removeLeftoverKeys();
+    path_ = narrow(std::wstring(kScratchKeys) + L"\\" + kKeyPrefix + std::to_wstring(GetCurrentProcessId()) +
+                   L"-" + std::to_wstring(++counter));
 }
 
 ScratchRegistryKey::~ScratchRegistryKey() {
     // This tree goes first because RegDeleteKeyW removes only a key without subkeys.
     RegDeleteTreeW(HKEY_CURRENT_USER, widen(path_).c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tarnwick Tests"); // goes once no other test uses it
+    RegDeleteKeyW(HKEY_CURRENT_USER, kScratchKeys); // goes once no other test uses it
 }
 
 // An empty subkey writes into the scratch key itself. Type, data and size are stored as given, so
@@ -167,15 +269,16 @@
     write(subkey, name, REG_SZ, wide.c_str(), bytes);
 }
 
-// When the key opens, its whole tree is copied under kept_'s path in HKEY_CURRENT_USER and then
-// deleted, so the test starts with the key absent. A key that cannot be opened is left alone and
+// When the key opens, its whole tree is copied into the subkey kSetAsideCopy of kept_ and then
+// deleted, so the test starts with the key absent. Should the test be killed, that subkey keeps
+// the copy from being cleaned up by a later run. A key that cannot be opened is left alone and
 // existed_ stays false.
 KeySetAside::KeySetAside(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
     UniqueHkey key, copy;
     if (RegOpenKeyExW(root_, widen(path_).c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
         return;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, widen(kept_.path()).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, copy.put(), nullptr),
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (widen(kept_.path()) + kSetAsideCopy).c_str(), 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, copy.put(), nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(RegCopyTreeW(key.get(), nullptr, copy.get()), ERROR_SUCCESS);
     key.reset();
@@ -190,8 +293,8 @@
     if (!existed_)
         return;
     UniqueHkey copy, key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, widen(kept_.path()).c_str(), 0, KEY_READ, copy.put()) ==
-            ERROR_SUCCESS &&
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, (widen(kept_.path()) + kSetAsideCopy).c_str(), 0, KEY_READ,
+                      copy.put()) == ERROR_SUCCESS &&
         RegCreateKeyExW(root_, widen(path_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                         nullptr) == ERROR_SUCCESS)
         RegCopyTreeW(copy.get(), nullptr, key.get());
